Let `read_query` accept fields that already hold a value and treat that value as a default. Today such a field works only until the query names it: the first mention is refused as a duplicate, although the client sent the field once. A paging route therefore cannot state its default beside the field's name and width. A value in the query should replace the default, and a field that the query does not name should keep it. Naming a field twice in one query must still be refused. A refused query should leave every field as it came in, so that defaults are never half replaced.

`read_query` walks the decoded pairs of the query and, for each pair, walks the fields. When a field's name matches the key, it checks `field.value`, parses the number against `field.max` and writes the result straight into `field.value`. That one optional does two jobs: it is the result for the caller, and it is the function's only record that the field has already been seen in this query.

The two jobs collide as soon as a caller sets `value` before the call. The comment in the loop says so openly: a field that enters with a value already set is also refused as a duplicate. Suppose a field has the name `limit`, a `max` of 255 and a preset value of 50. The query `limit=20` names it once, but `field.value` is already engaged at that first mention, so the answer is the refusal with "duplicate field `limit`". That description is wrong from the client's point of view, because the query holds no duplicate.

An optional that a caller may fill beforehand is the natural place for a default, and half of that already works. If the query does not mention `limit`, no iteration touches the field and the 50 survives. The declaration of `read_query` also promises only that a field named twice is refused, and it says nothing against a field that arrives with a value. So accepting defaults brings the function closer to its own description and needs no new member in `QueryNumber`.

The cause is the missing distinction between "has a value" and "was named by this query", so the solution has to record the second fact separately. I want a small helper, `PendingNumbers`, that holds one `std::optional<std::uint64_t>` per field, in the order of the fields. The duplicate check then looks at the slot of this query and not at the field. With the same `limit` field, `limit=20` finds an empty slot, parses 20 and ends with `value` at 20.

A plain list of seen flags next to the fields would also repair the duplicate check, and it would be slightly shorter. I decide against it because of a second effect of the present loop: it writes each number as soon as it is parsed. Take `limit` with the default 50 and a second field `page` with the default 1, and the query `limit=20&page=x`. With flags alone, `limit` would already be 20 when `page` is refused, while `page` would still be 1. The caller would be left with a mixture of defaults and client input.

Keeping the parsed numbers in the slots solves both problems with one piece of state. `take` only fills slots, and `store` copies the filled slots into the fields once every pair has been accepted. For `limit=20&page=x` the refusal leaves before `store` runs, so the fields still hold 50 and 1. This also holds without defaults: there the present loop leaves `limit` at 20 after the refusal, and the new code leaves it empty. The callers I know of in the conversation and message routes return the error at once, so they probably never look at the fields after a refusal.

The real duplicate has to stay a refusal. For `limit=20&limit=30` the first pair fills the slot with 20 and the second pair finds it filled, so the answer is the same "duplicate field `limit`" text as now, whether or not the field had a default. Since `take` receives keys that have been decoded, `p%61ge=1&page=2` still counts as a duplicate of `page`. I keep that remark beside the check, because it is not obvious there, and drop the sentence about preset values, which would become false.

The order of checks also stays as it is. The duplicate check comes before the parsing, so a second mention with an unreadable number is still reported as a duplicate and not as an invalid digit. The first offending pair in the query still decides which refusal the client gets. The loop over the fields does not stop at the first match either, so two fields that share a name would both be filled, just as they are now. I see no reason to change that along the way.

A default does not make the reader more lenient about what the client sends. If the query names the field, its value goes through `parse_number` with the field's `max`, and a refusal there is passed on unchanged. For `limit=300` with the `max` of 255 the answer is still "number too large to fit in target type", and the reader does not silently fall back to 50. A fallback would hide a client's mistake, and the declaration promises a refusal for such values. The default itself is not compared with `max`, because it comes from the server's own code and not from the request.

One difference can be noticed by a caller that passes the same fields to `read_query` twice. Today the second call refuses any field that the first call filled and the second query names again. Afterwards the values from the first call act as defaults for the second, and the second query replaces what it names. That follows directly from the new meaning of a preset value. A caller whose fields arrive empty gets the same numbers and the same refusals as before.

The cost is one short vector per call, sized by the number of fields, which is small next to the pairs that `form_pairs` already builds for the same query. The helper belongs in the unnamed namespace, because nothing outside needs it, and the signature of `read_query` stays as it is. `PendingNumbers` indexes both sequences with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the helper and the meaning of a preset value, since it describes how the parts work together.

Tests should pin the cases where the two meanings of `value` used to collide. A field preset to 50 reads 20 from `limit=20`, keeps 50 when the query does not name it, and refuses `limit=20&limit=30` as a duplicate. A further case should check that `limit=20&page=x` leaves both fields with the values they entered with. It is also worth repeating the duplicate case with fields that start empty, because that is the behaviour the routes rely on today.

@@ -2,10 +2,13 @@
  * Reads query strings the way browsers encode form data and fills named unsigned numbers from
  * them. form_pairs splits the query, form_decode decodes each key and value, and read_query
  * matches the decoded keys against the fields. parse_number checks each value's digits and width.
+ * PendingNumbers keeps the numbers of one query apart from the fields until the whole query has
+ * been accepted, so a value that a field brings along serves as its default.
  * Every refusal is a 400 whose message begins with kQueryPrefix.
  */
 #include "server/src/api/query.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace corvane::server::api {
@@ -51,6 +54,39 @@
     return value;
 }
 
+// The numbers read from one query so far, one slot per field in the order of the fields. A filled
+// slot means that this query has named the field; the field's own value says nothing about that,
+// because it may be a default set by the caller.
+class PendingNumbers {
+public:
+    explicit PendingNumbers(std::span<QueryNumber> fields) : fields_(fields), read_(fields.size()) {}
+
+    // Reads the value for every field of that name; a key that names no field is passed over.
+    core::Result<void, ApiError> take(std::string_view key, std::string_view value) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].name != key) continue;
+            // Keys arrive decoded, so "p%61ge=1&page=2" counts as a duplicate.
+            if (read_[i]) return core::Err{query_error("duplicate field `" + std::string{key} + "`")};
+            auto number = parse_number(value, fields_[i].max);
+            if (!number) return core::Err{number.error()};
+            read_[i] = number.value();
+        }
+        return {};
+    }
+
+    // Hands the numbers to the fields. A field that the query did not name keeps its default, or
+    // stays empty if it has none.
+    void store() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (read_[i]) fields_[i].value = read_[i];
+        }
+    }
+
+private:
+    std::span<QueryNumber> fields_;
+    std::vector<std::optional<std::uint64_t>> read_;
+};
+
 }  // namespace
 
 std::string form_decode(std::string_view text) {
@@ -89,18 +125,14 @@
     return pairs;
 }
 
+// A value that a field holds on entry is its default: the query replaces it by naming the field
+// once. A refused query leaves every field as it came in.
 core::Result<void, ApiError> read_query(std::string_view query, std::span<QueryNumber> fields) {
+    PendingNumbers pending{fields};
     for (const auto& [key, value] : form_pairs(query)) {
-        for (auto& field : fields) {
-            if (field.name != key) continue;
-            // Keys are compared after decoding, so "p%61ge=1&page=2" counts as a duplicate. A
-            // field that enters with a value already set is also refused as a duplicate.
-            if (field.value) return core::Err{query_error("duplicate field `" + key + "`")};
-            auto number = parse_number(value, field.max);
-            if (!number) return core::Err{number.error()};
-            field.value = number.value();
-        }
+        if (auto taken = pending.take(key, value); !taken) return core::Err{taken.error()};
     }
+    pending.store();
     return {};
 }
 
